When the X display is lost and the registered keeper gets stuck, for instance on a lock that another thread holds, the program hangs instead of ending. Put a time limit on the keeper, after which the process ends with the usual lost-display status and a line on standard error.

The thread that wins `g_Ending` sets `t_Ending` and then calls the keeper synchronously. Nothing bounds that call. A later thread that finds `g_Ending` already taken goes to `SleepForEver`, so it cannot step in either. The keeper is supplied by a higher layer and writes settings and permanent data, so it probably takes locks. It can also run on a thread other than the main one when the main thread is stuck, and that is when a lock it needs is most likely to be held for good.

I start a detached thread just before the keeper is looked up. It sleeps for `kEndTakesAtMost`, 10 seconds, then writes one line and calls `_exit(kGxSysDisplayLostStatus)`. Letting the threads parked in `SleepForEver` keep the time instead would not work, because there may be none. `alarm` would kill the process by signal, or run whatever SIGALRM handler is installed, so the status would be lost. Running the keeper on a helper thread would break its documented contract, which names the thread it is called on.

The line goes out through `write` rather than stdio, since the stuck thread could be holding the lock of `stderr`. A standard error that itself blocks could still delay the exit, which I accept in return for telling why the program ended. The `std::thread` constructor can throw, and an exception must not travel through Xlib's frames, so a failure is swallowed and the end proceeds without a limit, as it does today. The comment on `g_Ending` needs mending, because the timing thread can now end the process without taking that flag.

Take a keeper that blocks on a mutex that is never released: today the call never returns and the process stays, while with the limit it ends after about 10 seconds with status 3. A keeper that returns after 50 ms with its own status has its result assigned to `end` in both cases, and the sleeping thread is still far from its deadline. A test should run a never-returning keeper in a child process and check for status 3, and also check that a quick keeper's own status is still the one reported.

@@ -40,9 +40,27 @@
 // Set before the handler is installed, read only by it.
 std::thread::id g_MainThread;
 DisplayString g_DisplayString = nullptr;
-// Taken by the one thread that ends the program.
+// Taken by the one thread that ends the program; the thread LimitTheEnd starts
+// does not take it, it only cuts an end short that takes too long.
 std::atomic<bool> g_Ending{false};
 thread_local bool t_Ending = false;
+
+// A keeper that waits on a lock a stuck thread holds would never return.
+constexpr auto kEndTakesAtMost = std::chrono::seconds(10);
+
+void LimitTheEnd() {
+    try {
+        std::thread([] {
+            std::this_thread::sleep_for(kEndTakesAtMost);
+            // Not through stdio: the stuck thread may hold the lock of stderr.
+            constexpr char kLine[] = "X display lost, and keeping the program's files took too long: it ends now\n";
+            [[maybe_unused]] const auto told = write(STDERR_FILENO, kLine, sizeof(kLine) - 1);
+            _exit(kGxSysDisplayLostStatus);
+        }).detach();
+    } catch (...) {
+        // No thread could be started: the end goes on without a limit.
+    }
+}
 
 [[noreturn]] void SleepForEver() {
     for (;;) pause();
@@ -62,6 +80,7 @@
     // Another thread is ending the program.
     if (g_Ending.exchange(true)) SleepForEver();
     t_Ending = true;
+    LimitTheEnd();
     GxSysDisplayLostEnd end;
     end.kept = "nothing was kept";
     if (GxSysDisplayLostKeeper keeper = g_Keeper.load()) end = keeper(GxSysTerminationAsked());
